`CountTarget` and `CountObjInfo` look up the objective under the achievements lock, release it, then take it again to add the progress. If the objective is removed in between, for instance by a request deleted on the main thread, the count is lost even when another matching objective is active. Please make each such count a single step that reaches the first matching objective active at that moment. The lookups by id, name, target, kind and gift also each repeat their own list walk. Give them one shared way to search, with results and log lines unchanged.

The actual defect is in the counting calls. `CountTarget` asks `FindAchievementByTarget` for an id, and that search takes `m_achieveMutex` and releases it on return. It then calls `AddProgress`, which takes the mutex again and looks for the id from the start. `CountObjInfo` does the same with `FindAchievementByObjInfo`. Between the two locks the list can change.

The present comment in `CountTarget` accepts this: if the objective is removed in between, `AddProgress` finds no match and changes nothing. That is safe, but it is not quite right. The removed objective no longer needs the count, yet a second objective of the same type and category may be sitting further down the list, and it never hears of the event.

The two threads make this possible. Fights count kills through `CountTarget` with `AchievementType::eKilled`, and task work counts products through `CountObjInfo` with `AchievementType::eProduced`. The class documentation says that the logic thread counts towards objectives while the main thread deletes requests. The window is short, but nothing closes it.

Take two active objectives of type `eKilled` for the same category, with ids 4 and 7 and progress 2 and 0. A kill is counted, the search returns 4, and objective 4 is removed before `AddProgress` gets the lock. Under the present lines `AddProgress(4, 1)` matches nothing, so objective 7 stays at 0 although it is now the first match.

With the search and the count under one lock only two orders remain. If the removal comes first, the search finds objective 7 and its progress becomes 1. If the count comes first, objective 4 goes to 3 and is then removed, which is correct because it was the first match when the kill was counted. No interleaving is left in which the count reaches neither objective.

The simplest idea would be to hold the lock in `CountTarget` and call the two existing members from there. That deadlocks, because both lock for themselves and the mutex is not recursive, as the comment at the top of the file says. A recursive mutex would need a different member type in the header, and it would weaken a rule that the file states on purpose. So the search has to exist in a form that relies on the caller's lock.

That leads to the second half of the work. The lookups by id, name, target, kind and gift each write out their own loop over `m_objectives`, unpack `m_achievement` and end in their own "none" value. Adding two more loops for the counting calls would make this worse. A template, `FindEntry`, takes a list and a test on an `Achievement` and returns a pointer to the first entry that passes, or null.

The lists hold different types: active objectives and offers are `Objective` records, while the archive holds bare `Achievement` records. Two small overloads of `ConditionOf` hide that difference, so one test serves both lists in `IsCompleteLocked`. In `IsPendingLocked` the same test runs over the active objectives and then the offers, and the braced list of pointers is no longer needed. The template also keeps the constness of the list it is given, so the const `FindObjective` can drop its `const_cast`.

I keep these helpers as free functions in the anonymous namespace. They need no private state beyond the list passed in, and the class declaration stays as it is. The price is that they cannot check the lock, so the comment at the top of the file has to name them among the code that relies on the caller's lock. It should also say that the returned pointers are good only while the lock is held.

Two details of the present counting need care. The first is the test `id > 0`: the search returns -1 for no match, but a matching objective whose id is 0 or below is not counted either. `CountFirst` keeps that by taking the id from `FindID`, which gives -1 for no match, and counting only when that id is above 0. The second is that `AddProgress` does not stop at the first match: it raises every objective with the id.

The second detail matters because nothing in `AddProgress` assumes that ids are unique. If two entries share id 3 with progress 1 and 5, one count through `CountTarget` gives 2 and 6 today. Raising only the entry that was found would give 2 and 5, a silent change. So the loop moves into `RaiseProgress`, which both `AddProgress` and `CountFirst` call, and the result stays 2 and 6.

The searches also differ in how they treat completed objectives, and I leave that difference alone. The searches by target and by kind accept a completed objective, while `FindGiftObjective` passes over it, and the comment there says why. The shared tests `CountsCategory` and `CountsKind` therefore do not look at completion, and the gift search keeps its extra condition in its own lambda. Changing this rule would alter which objective gets a count, which is a separate decision.

`CompleteObjectivesOfType` has a side effect inside its loop: it logs the name of each objective of the type until it reaches the match, the match included. The test passed to `FindEntry` runs front to back and stops at the first success, so placing the `Log` call inside it gives the same lines in the same order. The assertion on `m_rewardTier` moves behind the search but still runs under the lock, and the completion still waits until the lock is released. The sacrifice code calls `FindAchievementByTarget` and `AddProgress` itself, so its count stays in two steps; closing that gap belongs in that caller.

A unit test cannot reliably hit the old window, but it can pin the rules around it. With two matching objectives, `CountTarget` should raise only the first, and after `RemoveObjective` on the first it should raise the second. A completed first match should still take the count, whereas `FindGiftObjective` should skip a completed gift objective and return the next one. I would also check that an empty list gives -1 from the id searches, and that a name completed only in the archive still counts as complete. For the race itself, a threaded test can count and remove concurrently, and check that the surviving objective and the removed one together account for every count made while either was active.

@@ -4,8 +4,9 @@
  * counting calls or the timed measures, is marked completed once, ages in the timed pass and moves
  * to m_achievements. Methods hold m_achieveMutex while they search or change the lists, and
  * complete objectives or post to the HUD only after releasing it, since the mutex is not recursive
- * and CompleteObjective locks it again. FindObjective and the helpers ending in Locked rely on the
- * caller's lock.
+ * and CompleteObjective locks it again. FindObjective, the helpers ending in Locked and the free
+ * functions that search or count in a list rely on the caller's lock; a pointer that one of them
+ * returns is good only while that lock is held.
  */
 #include "events/AchieveMg.h"
 
@@ -21,11 +22,77 @@
 #include "tribes/UserTribe.h"
 #include "ui/hud/UI.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 constexpr int kArchiveAge = 11; // a completed objective leaves the list at this age
+
+// The condition of an entry, so that one search serves the active objectives, the offers and the
+// archive.
+const Achievement& ConditionOf(const Objective& objective)
+{
+    return objective.m_achievement;
+}
+
+const Achievement& ConditionOf(const Achievement& archived)
+{
+    return archived;
+}
+
+// The first entry whose condition passes the test, null when none does. The entries are tested
+// front to back, none behind the match. A const list gives a pointer to const.
+template <class List, class Test> auto FindEntry(List& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&test](const auto& entry) {
+        return test(ConditionOf(entry));
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The id of the first objective that passes the test; -1 when none does.
+template <class Test> int FindID(const std::list<Objective>& objectives, Test test)
+{
+    const Objective* objective = FindEntry(objectives, test);
+    return objective != nullptr ? objective->m_achievement.m_id : -1;
+}
+
+// The tests that more than one search uses.
+auto HasID(int id)
+{
+    return [id](const Achievement& a) { return a.m_id == id; };
+}
+
+// Completed objectives pass the next two as well.
+auto CountsCategory(ObjType::Type category, int type)
+{
+    return [category, type](const Achievement& a) {
+        return a.m_type == type && a.m_category == category;
+    };
+}
+
+auto CountsKind(const ObjInfo& info, int type)
+{
+    return [info, type](const Achievement& a) { return a.m_type == type && a.m_objInfo == info; };
+}
+
+// Every objective of the id takes the amount, not just the first.
+void RaiseProgress(std::list<Objective>& objectives, int id, int amount)
+{
+    for (Objective& objective : objectives) {
+        if (objective.m_achievement.m_id == id)
+            objective.m_achievement.m_progress += amount;
+    }
+}
+
+// One more for the first objective that passes the test, unless it has no id yet.
+template <class Test> void CountFirst(std::list<Objective>& objectives, Test test)
+{
+    const int id = FindID(objectives, test);
+    if (id > 0)
+        RaiseProgress(objectives, id, 1);
+}
 
 } // namespace
 
@@ -68,18 +135,12 @@
 
 Objective* AchieveMg::FindObjective(int id)
 {
-    for (Objective& objective : m_objectives) {
-        if (objective.m_achievement.m_id == id)
-            return &objective;
-    }
-    return nullptr;
+    return FindEntry(m_objectives, HasID(id));
 }
 
 const Objective* AchieveMg::FindObjective(int id) const
 {
-    // The cast is harmless because the search itself changes nothing; it spares a second copy of
-    // the loop.
-    return const_cast<AchieveMg*>(this)->FindObjective(id);
+    return FindEntry(m_objectives, HasID(id));
 }
 
 Achievement AchieveMg::GetAchievementByID(int id) const
@@ -90,10 +151,8 @@
         // in both lists.
         if (const Objective* objective = FindObjective(id))
             return objective->m_achievement;
-        for (const Achievement& archived : m_achievements) {
-            if (archived.m_id == id)
-                return archived;
-        }
+        if (const Achievement* archived = FindEntry(m_achievements, HasID(id)))
+            return *archived;
     }
     Log("WARNING: No achievement with ID", id);
     return Achievement();
@@ -118,27 +177,19 @@
 
 bool AchieveMg::IsCompleteLocked(const std::string& name) const
 {
-    for (const Objective& objective : m_objectives) {
-        if (objective.m_achievement.m_name == name && objective.m_achievement.IsCompleted())
-            return true;
-    }
-    for (const Achievement& archived : m_achievements) {
-        if (archived.m_name == name && archived.IsCompleted())
-            return true;
-    }
-    return false;
+    const auto completed = [&name](const Achievement& a) {
+        return a.m_name == name && a.IsCompleted();
+    };
+    return FindEntry(m_objectives, completed) != nullptr ||
+           FindEntry(m_achievements, completed) != nullptr;
 }
 
 bool AchieveMg::IsPendingLocked(const std::string& name) const
 {
-    // Pointers, because a braced list of the lists themselves would copy them.
-    for (const std::list<Objective>* list : {&m_objectives, &m_offers}) {
-        for (const Objective& objective : *list) {
-            if (objective.m_achievement.m_name == name && !objective.m_achievement.IsCompleted())
-                return true;
-        }
-    }
-    return false;
+    const auto pending = [&name](const Achievement& a) {
+        return a.m_name == name && !a.IsCompleted();
+    };
+    return FindEntry(m_objectives, pending) != nullptr || FindEntry(m_offers, pending) != nullptr;
 }
 
 bool AchieveMg::IsObjectivePending(const std::string& name) const
@@ -150,36 +201,23 @@
 int AchieveMg::FindAchievementByTarget(ObjType::Type category, int type) const
 {
     Lock lock(m_achieveMutex);
-    for (const Objective& objective : m_objectives) {
-        const Achievement& a = objective.m_achievement;
-        if (a.m_type == type && a.m_category == category)
-            return a.m_id;
-    }
-    return -1;
+    return FindID(m_objectives, CountsCategory(category, type));
 }
 
 int AchieveMg::FindAchievementByObjInfo(const ObjInfo& info, int type) const
 {
     Lock lock(m_achieveMutex);
-    for (const Objective& objective : m_objectives) {
-        const Achievement& a = objective.m_achievement;
-        if (a.m_type == type && a.m_objInfo == info)
-            return a.m_id;
-    }
-    return -1;
+    return FindID(m_objectives, CountsKind(info, type));
 }
 
 int AchieveMg::FindGiftObjective(int tribeID) const
 {
     Lock lock(m_achieveMutex);
-    for (const Objective& objective : m_objectives) {
-        const Achievement& a = objective.m_achievement;
-        // Unlike the two searches above, this one passes over completed objectives, so a second
-        // gift objective for the same tribe is found while the first is still ageing.
-        if (a.m_type == AchievementType::eGift && a.m_tribeID == tribeID && !a.IsCompleted())
-            return a.m_id;
-    }
-    return -1;
+    // Unlike the two searches above, this one passes over completed objectives, so a second gift
+    // objective for the same tribe is found while the first is still ageing.
+    return FindID(m_objectives, [tribeID](const Achievement& a) {
+        return a.m_type == AchievementType::eGift && a.m_tribeID == tribeID && !a.IsCompleted();
+    });
 }
 
 std::list<Objective> AchieveMg::GetObjectives() const
@@ -258,26 +296,21 @@
 void AchieveMg::AddProgress(int id, int amount)
 {
     Lock lock(m_achieveMutex);
-    for (Objective& objective : m_objectives) {
-        if (objective.m_achievement.m_id == id)
-            objective.m_achievement.m_progress += amount;
-    }
+    RaiseProgress(m_objectives, id, amount);
 }
 
 void AchieveMg::CountTarget(ObjType::Type category, int type)
 {
-    const int id = FindAchievementByTarget(category, type);
-    // The lock is released between the search and the count. If the objective is removed in
-    // between, AddProgress finds no match and changes nothing.
-    if (id > 0)
-        AddProgress(id, 1);
+    // One lock spans the search and the count. Were the objective removed between the two, the
+    // count would be lost to the next objective that matches.
+    Lock lock(m_achieveMutex);
+    CountFirst(m_objectives, CountsCategory(category, type));
 }
 
 void AchieveMg::CountObjInfo(const ObjInfo& info, int type)
 {
-    const int id = FindAchievementByObjInfo(info, type);
-    if (id > 0)
-        AddProgress(id, 1);
+    Lock lock(m_achieveMutex);
+    CountFirst(m_objectives, CountsKind(info, type));
 }
 
 bool AchieveMg::SetProgress(int id, int value)
@@ -364,20 +397,20 @@
     int match = -1;
     {
         Lock lock(m_achieveMutex);
-        for (const Objective& objective : m_objectives) {
-            const Achievement& a = objective.m_achievement;
+        // The test logs each objective of the type that it looks at, the match included.
+        const Objective* found = FindEntry(m_objectives, [type, &name](const Achievement& a) {
             if (a.m_type != type)
-                continue;
+                return false;
             Log("AchivementID", a.m_name);
-            if (name.empty() || name == a.m_name) {
-                // The HUD completes by name from the main thread, which draws no seed.
-                assert(objective.m_rewardTier == 0);
-                match = a.m_id;
-                break;
-            }
+            return name.empty() || name == a.m_name;
+        });
+        if (found != nullptr) {
+            // The HUD completes by name from the main thread, which draws no seed.
+            assert(found->m_rewardTier == 0);
+            match = found->m_achievement.m_id;
         }
     }
-    // Done after the loop and outside the lock, since CompleteObjective takes the lock itself.
+    // Done after the search and outside the lock, since CompleteObjective takes the lock itself.
     if (match != -1)
         CompleteObjective(match);
 }
